The bank popup fuzzer delivers one reply per input, so nothing an input contains can test how one reply behaves on the state an earlier reply left. The session's bank balance is also not set, so what an input does can depend on the inputs run before it. Let one input carry several replies in a row along with a starting bank balance, and make the balance at the start of an input independent of earlier inputs. Saved single-reply inputs must keep their layout, except that first words 0x4000 to 0x7fff, which the popup ignores, may take a new meaning.

The harness reads a sub command from the first two bytes, sets `own->m_head.lScore` and `s->m_UserScore` from the next sixteen, and passes everything after that to a single `BankInsureResult` call. Then it resets `m_cbInsureEnable`, closes the popup message and drains the pool. In the game, the popup hears a series of replies: an enable reply, then the balance information, then the result of a withdrawal. Each of them works on what the previous one left in the session. An input of today's form cannot express such a series, so a fault that needs two replies is reached, if at all, by the accidental order of inputs.

The second weakness is that `m_UserInsure` is never assigned here. The information reply probably writes it, and the amount the player types is capped at it, so it matters to this popup. Because the session is one process-wide instance, a value written during one input is still there for the next. A finding that depends on it may then not recur when its input is replayed alone in a fresh process, where the field starts at zero.

The simplest format would put a length before every payload, but then every input already saved in a corpus would be read differently. I prefer to keep the single-reply layout and take an unused range of the first word as a marker. A word with the top bit set already selects one of five subs, so that range is taken. A word with the top bit clear and the next bit set lies between 0x4000 and 0x7fff, far from the subs 100 to 104 around which the popup works, so an input starting with one achieves very little today. Giving that range to the series costs almost nothing, and a mutator can reach it by changing a bit or two.

In the new form the same sixteen bytes of coins are followed by eight bytes of bank balance, so the replies start at offset 26. Each reply has its own sub word, a two-byte payload size and the payload. A size that runs past the end is cut to the bytes that remain, because rejecting such inputs would waste most mutations. Each payload still gets a buffer of exactly its length, which is what lets a sanitizer catch a read one byte too far. The limit of eight replies keeps a long input from becoming slow.

Take a 41-byte input whose first word is 0x4000, with word 0x8002, size 4 and four bytes at offset 26, then word 0x8003, size 65535 and three bytes at offset 34. Today this is one call with sub 16384 and 23 payload bytes. With the series it becomes two calls: `SUB_GR_USER_INSURE_INFO` with 4 bytes, then the next sub with 3 bytes. For a single reply that starts with 0x8002, the sub and payload stay as they are. If an earlier input leaves `m_UserInsure` at 500, though, that reply meets 500 today and will meet 0.

State has to survive between the replies of one input, so `m_cbInsureEnable` and the popup message are still reset just once, after the last reply. The autorelease pool is different: the director drains it after every frame, so I drain it after each reply, which exposes any object kept without a reference. A payload above `roommsg::kMaxPayload` is still not delivered, and in a series the replies after it are still heard. The views themselves live as long as the process, so their labels and children can still carry over from one input to the next.

Useful seeds are a series with fewer than 26 bytes, which must return without a call, one that ends inside a reply's four-byte head, one with an empty payload, which must arrive as a null pointer with size 0, and one with more than eight replies. I would add no check on the resulting coins here, because what a withdrawal does with extreme values should first be confirmed in the popup's own code.

@@ -3,7 +3,12 @@
 // player's own record and the session hold the coins the input gives. There is no game connection, so
 // what a reply makes the popup send goes nowhere. Layout of the input: two bytes of sub command (a set
 // top bit picks one of the subs the popup reads), eight bytes of the own record's coins, eight of the
-// session's, then the payload in a buffer of exactly its size.
+// session's, then the payload in a buffer of exactly its size. The bank balance starts at zero.
+// A first word from 0x4000 to 0x7fff (no sub the popup reads) starts a series of replies instead, each
+// heard on the state the one before it left: after the same coins come eight bytes of bank balance,
+// then up to kMaxReplies replies, each of two bytes of sub command (read as above), two bytes of
+// payload size and the payload; a size past the end of the input takes the bytes that are left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,24 @@
 
 constexpr uint32_t kOwnUserID = 9001;
 constexpr size_t kHead = 2 + 8 + 8;
+constexpr size_t kSeriesHead = kHead + 8;
+constexpr size_t kReplyHead = 2 + 2;
+constexpr int kMaxReplies = 8;
+
+uint16_t u16At(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Lets the popup hear one reply, then drains the pool as the end of a frame does. A payload longer
+// than a packet can hold is not delivered.
+void hear(GameBankLayer* bank, uint16_t sub, const uint8_t* p, size_t size) {
+    if (size > roommsg::kMaxPayload) return;
+    if (sub & 0x8000) sub = static_cast<uint16_t>(bankmsg::SUB_GR_USER_INSURE_INFO + sub % 5);
+    std::vector<uint8_t> payload(p, p + size);
+    bank->BankInsureResult(sub, payload.empty() ? nullptr : payload.data(),
+                           static_cast<uint16_t>(payload.size()));
+    eng::PoolManager::getInstance()->getCurrentPool()->clear();
+}
 
 int64_t i64At(const uint8_t* p) {
     int64_t v = 0;
@@ -48,15 +71,25 @@
         return u;
     }();
     if (size < kHead || !bank || !own) return 0;
-    uint16_t sub = static_cast<uint16_t>(data[0] | data[1] << 8);
-    if (sub & 0x8000) sub = static_cast<uint16_t>(bankmsg::SUB_GR_USER_INSURE_INFO + sub % 5);
+    const uint16_t first = u16At(data);
+    const bool series = (first & 0xC000) == 0x4000;
+    if (series && size < kSeriesHead) return 0;
     own->m_head.lScore = i64At(data + 2);
     HallDataMgr* s = HallDataMgr::getInstance();
     s->m_UserScore = i64At(data + 10);
-    std::vector<uint8_t> payload(data + kHead, data + size);
-    if (payload.size() > roommsg::kMaxPayload) return 0;
-    bank->BankInsureResult(sub, payload.empty() ? nullptr : payload.data(),
-                           static_cast<uint16_t>(payload.size()));
+    // Always set, so that no balance of an earlier input is left and a finding replays alone.
+    s->m_UserInsure = series ? i64At(data + kHead) : 0;
+    if (series) {
+        size_t at = kSeriesHead;
+        for (int n = 0; n < kMaxReplies && size - at >= kReplyHead; ++n) {
+            const uint8_t* reply = data + at;
+            const size_t length = std::min<size_t>(u16At(reply + 2), size - at - kReplyHead);
+            hear(bank, u16At(reply), reply + kReplyHead, length);
+            at += kReplyHead + length;
+        }
+    } else {
+        hear(bank, first, data + kHead, size - kHead);
+    }
     s->m_cbInsureEnable = 0;
     HallDataMgr::getInstance()->AddpopLayer("", "", MODE_CLOSE);
     eng::PoolManager::getInstance()->getCurrentPool()->clear();
